The tests cover a requested configuration reload only by calling it directly on an idle context, with a valid file whose time is unchanged. They do not check that a running service acts on such a request, what happens when the file's time has also moved, or what happens when the requested file cannot be parsed. An operator relies on the request to apply new settings without a restart, so a regression in any of these would hurt. Please cover these three situations, and keep the existing check for an unchanged, valid file.

The case that exists today writes a configuration with a polling interval of 9, puts the file's old modification time back, and runs `ExecuteEveryMinuteTask`. It expects the interval to stay at 60, and then calls `ReloadConfiguration` with `ReloadTrigger::kRequested`. That proves the difference between the two triggers, but only for a valid file and only by calling the function by hand.

In the program, the request arrives through `RequestReload` on the context, which sets a flag. The supervision loop inside `StartService` is documented to reload at the pass after that call. If the loop stopped taking the flag, the direct call in the present case would still succeed and the regression would go unnoticed. This is the most important gap, because the loop is the path an operator depends on.

Two further outcomes of a request deserve their own cases. The contract of `ReloadConfiguration` promises the modification line when the file's time differs from the loaded one, and an error line when the read fails. The requested trigger shares both promises, yet the present requested case covers neither: its time is unchanged and its text is valid.

All the cases with an unchanged time need the same preparation: take the time, write the text, set the time back. The present case does this inline in four statements. I move them into a fixture helper, `WriteKeepingTime`, next to `Touch`, which does the opposite job of moving the time. It keeps the assertions that the time can be read and set, and adds the error message to the first one. Copying the statements into each new case would work too, but the point of each case would be harder to see. The helper takes the whole text rather than an interval, because one case needs text that is not valid configuration.

For the running service, the order of the steps matters. The short timing of these tests makes the minute duty come round quickly, so replacing the file while the loop runs could let that duty see the new time before the old one is restored. It would then reload for the wrong reason. I therefore write the file with its old time before starting the thread, and only afterwards call `RequestReload`. The duty finds an unchanged time whenever it runs, so an interval of 9 can only come from the request.

As a concrete input, take the file with interval 9 and the loaded time. Under the present lines, the minute duty leaves 60 in place and the direct requested reload gives 9. With the new case, the same file is in place when `StartService` begins, and the published interval has to become 9 through the loop alone. If the request were ignored, the wait would run out and the expectation would fail. I use `EXPECT_TRUE` for that wait rather than the fatal form, so the test still stops the service and joins its thread after a failure. A fatal return there would destroy a joinable `std::thread` and end the whole test program.

After the stop, I want evidence that one request means one read. The log should hold the reading line once and no modification line, since the time never moved. `TakeReloadRequest` should then answer false, because the loop has already consumed the request. Joining the main thread and the task list before reading the log keeps these checks free of races.

For a file whose time has moved, I write an interval of 7, shift the time by 1500 milliseconds and request the reload directly. The new value must be published and the modification line must appear once. Then I run the minute duty and expect the reading line to stay at one. This pins down that a requested read also records the file's time; otherwise the next duty would read the same file again and log the change a second time. The loop is not needed here, since the direct call keeps the sequence deterministic.

For unreadable text, I reuse the truncated port entry that the neighbouring case for the minute duty starts from, this time with the loaded time kept. A requested reload should log one warning, the error line for reading the configuration, and leave the status port at 20021. I make no claim about what a later duty does after that failure, because the contract for a failed read does not settle whether the recorded time survives. A deleted file also stays out of this case, since its message differs and the neighbouring case already covers the deleted file for the duty.

Nothing in the service has to change for this, and the new cases should pass against the behaviour its headers describe. The existing case keeps its expectations on the interval and the log; only its preparation moves into the fixture. What I still have to check is that the polling task is harmless with empty components once the interval drops to 9. It probably is, because an empty slot is documented as simply not started.

@@ -268,6 +268,14 @@
     ASSERT_FALSE(serviceconfig::ReadConfigurationFile(ctx_->configuration, ctx_->servicelogger));
   }
 
+  // Replaces the file's text and puts back the time it had.
+  void WriteKeepingTime(const std::string& text) {
+    const utilerror::Result<int64_t> time = utilstd::FileModifiedMillis(file_.string());
+    ASSERT_TRUE(time.ok()) << time.error().Message();
+    WriteFile(file_, text);
+    ASSERT_FALSE(utilstd::SetFileModifiedMillis(file_.string(), *time));
+  }
+
   // Moves the file's time away from the loaded one.
   void Touch(int64_t plus_ms) {
     utilerror::Result<int64_t> now = utilstd::FileModifiedMillis(file_.string());
@@ -303,10 +311,7 @@
 // A requested reload (SIGHUP) reads the file even when its time is unchanged.
 TEST_F(MinuteTaskTest, RequestedReloadReadsAnUnchangedFile) {
   StartLogAtWarning(*ctx_);
-  const utilerror::Result<int64_t> loaded_time = utilstd::FileModifiedMillis(file_.string());
-  ASSERT_TRUE(loaded_time.ok());
-  WriteFile(file_, ConfigurationJson(20021, 20022, 9));
-  ASSERT_FALSE(utilstd::SetFileModifiedMillis(file_.string(), *loaded_time));
+  WriteKeepingTime(ConfigurationJson(20021, 20022, 9));
   ExecuteEveryMinuteTask(*ctx_);
   EXPECT_EQ(ctx_->configuration.Current()->exporterconfiguration.Service_polling_interval, 60);
   ReloadConfiguration(*ctx_, ReloadTrigger::kRequested);
@@ -314,6 +319,20 @@
   std::string log = StopAndReadLog(*ctx_);
   EXPECT_EQ(Count(log, "\tReading configuration.json\n"), 1u) << log;
   EXPECT_EQ(Count(log, "\tConfiguration file has been modified at ["), 0u) << log;
+}
+
+// A request for a file whose time has moved writes the modification line too,
+// and the minute duty that follows finds nothing left to read.
+TEST_F(MinuteTaskTest, RequestedReloadOfAModifiedFileLeavesNothingForTheDuty) {
+  StartLogAtWarning(*ctx_);
+  WriteFile(file_, ConfigurationJson(20021, 20022, 7));
+  Touch(1500);
+  ReloadConfiguration(*ctx_, ReloadTrigger::kRequested);
+  ExecuteEveryMinuteTask(*ctx_);
+  std::string log = StopAndReadLog(*ctx_);
+  EXPECT_EQ(ctx_->configuration.Current()->exporterconfiguration.Service_polling_interval, 7);
+  EXPECT_EQ(Count(log, "\tConfiguration file has been modified at ["), 1u) << log;
+  EXPECT_EQ(Count(log, "\tReading configuration.json\n"), 1u) << log;
 }
 
 TEST_F(MinuteTaskTest, UnreadableFileIsReportedAtEveryDuty) {
@@ -334,6 +353,17 @@
   EXPECT_EQ(ctx_->configuration.Current()->exporterconfiguration.Agent_status_port, 20021);
 }
 
+// A request reports an unreadable file even when its time is unchanged.
+TEST_F(MinuteTaskTest, RequestedReloadReportsAnUnreadableFile) {
+  StartLogAtWarning(*ctx_);
+  WriteKeepingTime("{\"agent.status.port\": \"not a number\"");
+  ReloadConfiguration(*ctx_, ReloadTrigger::kRequested);
+  std::string log = StopAndReadLog(*ctx_);
+  EXPECT_EQ(Count(log, "[WARNING]\t"), 1u) << log;
+  EXPECT_EQ(Count(log, "\tError reading configuration.json ["), 1u) << log;
+  EXPECT_EQ(ctx_->configuration.Current()->exporterconfiguration.Agent_status_port, 20021);
+}
+
 TEST_F(MinuteTaskTest, AsksTheServiceLogToRotate) {
   // A rotation size of 0 rotates any non-empty file at the next check.
   ASSERT_FALSE(ctx_->servicelogger.Update(std::string(kServiceLogName),
@@ -345,5 +375,24 @@
   EXPECT_NE(ReadFile(root_ / "logs" / "service" / "service.log.1").find("before the rotation"), std::string::npos);
 }
 
+// The supervision loop takes the request: the running service goes on with
+// the new values, read once.
+TEST_F(MinuteTaskTest, RunningServiceReloadsOnRequest) {
+  StartLogAtWarning(*ctx_);
+  // Written before the start, so that the minute duty never sees another time.
+  WriteKeepingTime(ConfigurationJson(20021, 20022, 9));
+  std::thread main_task([&] { StartService(*ctx_, Components{}); });
+  ctx_->RequestReload();
+  EXPECT_TRUE(Eventually(
+      [&] { return ctx_->configuration.Current()->exporterconfiguration.Service_polling_interval == 9; }));
+  StopService(*ctx_);
+  main_task.join();
+  ctx_->tasks.JoinAll();
+  EXPECT_FALSE(ctx_->TakeReloadRequest());
+  std::string log = StopAndReadLog(*ctx_);
+  EXPECT_EQ(Count(log, "\tReading configuration.json\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "\tConfiguration file has been modified at ["), 0u) << log;
+}
+
 }  // namespace
 }  // namespace lifecycle
